EnemySpawner handles setup mistakes badly. A boss template that is not set gives no message at all, and neither does a list of spawn points that are all unset or gone, or a wave or boss template without a LivingBeing. An empty wave is reported without saying which one, and only when it is reached. An enemy placed in the scene without a LivingBeing is reported on standard output, not in the engine log. Please make these mistakes, and unset wave entries, show up as log warnings that name the setting at fault, without flooding the log. Spawning itself should stay as it is.

The spawner depends on data that somebody fills in by hand: waves with lists of templates, spawn points and a boss template. When a piece is missing, the code mostly returns quietly. SpawnBoss is the clearest case, because it tests `!point || !bossPrefab` in one condition and returns. A hero standing close to every point is a passing state, while an unset `bossPrefab` is a permanent mistake, yet both look the same from outside: no boss, no message, and another attempt next frame.

ChooseSpawnPoint has a similar blind spot. It warns when `spawnPoints` is empty, but a list of three references that all resolve to null passes that test. The loop skips each one with `continue`, and the function ends at the return whose comment says that every point is too close. That comment is false for this input. I need to know whether the loop met any live point at all, so a local boolean set after the null test is enough.

The wave warning has two weaknesses. It says only "a wave has no enemy templates", without saying which wave, and it appears only when SpawnEnemy reaches that wave and has found a spawn point. It also shares `_warnedEmpty` with the "no spawn points" warning, so whichever comes first silences the other, and a second empty wave is never reported. The header already declares `_warnedNoPoint`, which is plainly the right flag for the spawn point messages, so I can separate them without touching the header.

For the templates I prefer a check in Start over more warnings at spawn time. Start runs once per component, so the check needs no flag, and it can go through every wave and report each mistake separately. It also tells the author in the first moments of a run, not after enough kills to reach the faulty wave. The check has to stand before the `listenDeathOfEditorPlacedEnemies` test, because that early return has nothing to do with templates. A loaded template exposes its prototype through `Root()`, so I can ask for a LivingBeing without making a copy.

Take two waves where the second has a limit of 5 and an empty `enemyPrefabs`, on an object whose path is Arena. Today nothing is said at Start, and when SpawnEnemy gets that far the log has "EnemySpawner on 'Arena': a wave has no enemy templates". With the check, Start logs "EnemySpawner on 'Arena': a wave has no enemy templates (spawnerSettingList[1])". I keep the old wording and append the place, written with zero-based indexes, which is also how the loader reports positions in arrays.

A wave with `maxEnemiesAtOnce` of 0 and no templates may be a deliberate pause, and 0 is the default limit, so the check leaves it alone. An entry inside `enemyPrefabs` that is not set is reported with its own index, and so is a template without a LivingBeing, since nothing can be attached to its `onDeath` and its deaths will not count. The boss template gets the same LivingBeing test, but only if it is set.

I do not report an unset `bossPrefab` at Start. An arena without a boss could be built by giving `numberOfKillsToSpawnBoss` a value nobody reaches, and a warning there would be a false alarm. SpawnBoss is the moment when the template is really needed, so the message belongs there. Since that function probably runs every frame while the boss is due, it must go through WarnOnce. Moving the wave report to Start frees `_warnedEmpty` for this one purpose, so an earlier wave mistake cannot hide the boss mistake. With `bossPrefab` unset, the first call today returns silently, and afterwards it logs one warning and returns; later calls only return.

I keep the call to ChooseSpawnPoint as the first step in SpawnBoss. It draws a random start, and skipping it for an unset template would change the sequence of a seeded run for no benefit. The template is tested right after it and before the null point, so the warning does not wait until the hero moves away. SpawnEnemy likewise keeps its order and still returns on an empty list, only without its own message. The cost is that calling it on a component that has not started no longer warns about an empty wave, which I accept because the wave list is a setup matter.

The scene enemy message goes through `engine::Log::Warning` with the same words. The log supports levels and a sink, so the line can be filtered and captured together with the other warnings. Nothing else in these places needs `<iostream>`, so that include gives way to `<string>` for building the setting names.

Tests can install a log sink. They should pin that two empty waves with positive limits give two warnings with different indexes, that a limit of 0 gives none, that a list of null points warns once over several frames, and that an unset boss template warns once even after an empty wave was reported. One more should confirm that live points which are merely too close to the hero produce no warning.

@@ -8,7 +8,7 @@
  */
 #include "combat/enemy_spawner.h"
 
-#include <iostream>
+#include <string>
 
 #include "combat/living_being.h"
 #include "combat/player_controller.h"
@@ -20,6 +20,38 @@
 
 namespace Whirlboom {
 
+namespace {
+
+// The setting is written as the loader writes it, such as "spawnerSettingList[1].enemyPrefabs[0]".
+void WarnSetting(const EnemySpawner& spawner, const char* what, const std::string& setting) {
+  engine::Log::Warning(
+      engine::Format("EnemySpawner on '{0}': {1} ({2})", spawner.object().Path(), what, setting));
+}
+
+// Called from Start alone, so each mistake is reported once without a flag. An unset boss template
+// is left to SpawnBoss, because an arena may never ask for its boss.
+void CheckTemplates(const EnemySpawner& spawner) {
+  for (std::size_t w = 0; w < spawner.spawnerSettingList.size(); ++w) {
+    const EnemySpawnerSettings& settings = spawner.spawnerSettingList[w];
+    const std::string wave = "spawnerSettingList[" + std::to_string(w) + "]";
+    // A wave with a limit of 0 spawns nothing and may do without templates.
+    if (settings.enemyPrefabs.empty() && settings.maxEnemiesAtOnce > 0)
+      WarnSetting(spawner, "a wave has no enemy templates", wave);
+    for (std::size_t i = 0; i < settings.enemyPrefabs.size(); ++i) {
+      const engine::TemplateRef& t = settings.enemyPrefabs[i];
+      const std::string entry = wave + ".enemyPrefabs[" + std::to_string(i) + "]";
+      if (!t)
+        WarnSetting(spawner, "an enemy template is not set", entry);
+      else if (!t->Root().GetComponent<LivingBeing>())
+        WarnSetting(spawner, "an enemy template has no LivingBeing; its deaths will not count", entry);
+    }
+  }
+  if (spawner.bossPrefab && !spawner.bossPrefab->Root().GetComponent<LivingBeing>())
+    WarnSetting(spawner, "the boss template has no LivingBeing; its death will not count", "bossPrefab");
+}
+
+}  // namespace
+
 // An empty list makes at() throw std::out_of_range, so Update tests for an empty list before it
 // asks for the limit.
 const EnemySpawnerSettings& EnemySpawner::activeSettings() const {
@@ -32,14 +64,15 @@
 }
 
 void EnemySpawner::Start() {
+  CheckTemplates(*this);
   if (!listenDeathOfEditorPlacedEnemies) return;
   for (engine::Object* o : engine::FindAllWithTag(enemyTag)) {
     LivingBeing* lb = o->GetComponent<LivingBeing>();
     if (!lb) {
-      // Reported on standard output; the other enemies are still listened to.
-      std::cout << "EnemySpawner: enemy '" << o->Path()
-                << "' placed in the scene has no LivingBeing; its death will not count"
-                << std::endl;
+      // The other enemies are still listened to.
+      engine::Log::Warning(engine::Format(
+          "EnemySpawner: enemy '{0}' placed in the scene has no LivingBeing; its death will not count",
+          o->Path()));
       continue;
     }
     lb->onDeath.Add(this, &EnemySpawner::EnemyKilled);
@@ -81,7 +114,7 @@
 
 engine::Object* EnemySpawner::ChooseSpawnPoint() {
   if (spawnPoints.empty()) {
-    WarnOnce(_warnedEmpty, "no spawn points");
+    WarnOnce(_warnedNoPoint, "no spawn points");
     return nullptr;
   }
   engine::Vec2 hero;
@@ -89,24 +122,26 @@
   int count = static_cast<int>(spawnPoints.size());
   // With 4 points and a start of 3 the order tried is 3, 0, 1, 2.
   int start = engine::Random::Range(0, count);
+  bool anyPoint = false;
   // Cyclic search from a random start; every point is visited at most once.
   for (int k = 0; k < count; ++k) {
     engine::Object* point = spawnPoints[static_cast<std::size_t>((start + k) % count)].get();
     if (!point) continue;
+    anyPoint = true;
     if (engine::Vec2::Distance(point->transform.Position().xy(), hero) >= minSpawnDistanceToPlayer)
       return point;
   }
-  return nullptr;  // every point is too close: try again next frame
+  // With a live point left, all of them are just too close: try again next frame.
+  if (!anyPoint) WarnOnce(_warnedNoPoint, "every entry of spawnPoints is unset or gone");
+  return nullptr;
 }
 
 void EnemySpawner::SpawnEnemy() {
   engine::Object* point = ChooseSpawnPoint();
   if (!point) return;
   const auto& prefabs = activeSettings().enemyPrefabs;
-  if (prefabs.empty()) {
-    WarnOnce(_warnedEmpty, "a wave has no enemy templates");
-    return;
-  }
+  // CheckTemplates reports such a wave at Start if its limit is above 0.
+  if (prefabs.empty()) return;
   const engine::TemplateRef& t =
       prefabs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(prefabs.size())))];
   engine::Vec3 at = point->transform.Position();
@@ -119,8 +154,12 @@
 
 void EnemySpawner::SpawnBoss() {
   engine::Object* point = ChooseSpawnPoint();
-  // _bossSpawned stays false here, so Update tries again next frame.
-  if (!point || !bossPrefab) return;
+  // _bossSpawned stays false on both returns, so Update tries again next frame.
+  if (!bossPrefab) {
+    WarnOnce(_warnedEmpty, "bossPrefab is not set; once the boss is due, nothing more spawns");
+    return;
+  }
+  if (!point) return;
   engine::Vec3 at = point->transform.Position();
   engine::Object* boss = engine::Instantiate(bossPrefab, engine::Vec3{at.x, at.y, 0}, transform().Rotation());
   LivingBeing* lb = boss->GetComponent<LivingBeing>();
